When Terminar returns, the file has its final name, but that name may still exist only in memory. A power cut shortly afterwards can undo the rename, even though the caller was told the content was saved. Terminar should ask the system to make the rename durable before it returns, also when the file changes folder. If the system refuses, Terminar should still succeed, as it does today.

Terminar ends by calling rename, throwing a BulteraError if that fails, and then setting ruta_ to final. After a successful rename nothing else happens. The declaration promises that the content is put on disk and then renamed, but a rename does not change the file's data. It changes directory entries, and POSIX gives no guarantee that those reach the disk until the directory itself is synced. A caller such as the one that runs archivo.Terminar(texto, ruta(id)) can therefore go on believing the answer is kept while the new name is still only in the page cache.

The remedy is to open the parent folder of final and fsync it once the rename has succeeded. When the file comes from another folder, that folder has changed too, because an entry was removed from it, so it needs the same treatment. Calling sync for the whole system would also cover this, but it makes the caller wait for unrelated writes. I sync the destination first, because that is the entry the caller depends on. If both parent paths are equal, one sync is enough. If they are spelled differently but name the same folder, it is synced twice, which is harmless.

The delicate question is what to do when the folder cannot be opened or synced. The declaration says that a failure after the content was written leaves the file under its first name, and a caller may rely on that. By this point the file already has its final name, so throwing would break that statement. Some file systems also reject fsync on a directory, and saves that succeed there today would start to fail. I therefore ignore those errors and say so in the comment. The one exception is EINTR, which only means that the call was interrupted, so I repeat it.

Take a file at datos/tmp/a with final equal to datos/b. Today the rename succeeds, Ruta() gives datos/b and neither folder is synced. With the change Ruta() still gives datos/b, but datos is synced first and datos/tmp after it. With a bare name such as b, parent_path() returns an empty path, which open would reject with ENOENT, so the helper opens "." in that case. The source folder must be taken from ruta_ before the assignment, since afterwards ruta_ already names the destination.

The cost is one or two extra fsync calls for each finished file, which seems reasonable for something meant to survive a crash. Durability itself is hard to check in a unit test without intercepting fsync. What a test can pin down is the visible result: the content and Ruta() after a rename within one folder, after a rename between two folders, and with a final that has no folder part. A further case is a destination folder that can be written but not read, where opening it for the sync fails for an ordinary user and Terminar must still return normally.

@@ -25,6 +25,20 @@
 // Full device, exceeded quota and a file too large all count as lack of room, so callers get
 // SinEspacio and can tell them apart from other failures.
 bool sin_lugar(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Puts the entries of `carpeta` on disk, so that a rename made in it outlives a power cut. An
+// empty path is the current folder. Failures are ignored on purpose: the file already has its
+// final name by then, and some file systems do not let a folder be synchronized.
+void sincronizar_carpeta(const fs::path& carpeta) {
+    const char* nombre = carpeta.empty() ? "." : carpeta.c_str();
+    const int fd = ::open(nombre, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int resultado = 0;
+    do {
+        resultado = ::fsync(fd);
+    } while (resultado != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -98,8 +112,16 @@
     fd_ = -1;
     if (::rename(ruta_.c_str(), final.c_str()) != 0)
         throw BulteraError("No se pudo guardar " + final.string() + ": " + motivo(errno));
+    // The first folder is taken before ruta_ changes.
+    const fs::path origen = ruta_.parent_path();
+    const fs::path destino = final.parent_path();
     // Ruta() then names the renamed file.
     ruta_ = final;
+    // The new name is an entry of its folder, not part of the file, so the folder has to reach
+    // the disk as well. The destination goes first: it holds the name the caller relies on.
+    sincronizar_carpeta(destino);
+    // A move between folders also took an entry out of the first one.
+    if (origen != destino) sincronizar_carpeta(origen);
 }
 
 }  // namespace bultera
